When a page offers its cover art in several formats at the same size, or gives no sizes at all, the choice falls to whichever image the page lists first, even if that is WebP or AVIF and an equally large PNG or JPEG follows. The desktop's media controls may not be able to display the less common formats, so the cover can be missing although a usable one was offered. Among equally large images, prefer one that the page declares as PNG or JPEG. A larger image should still win whatever its format, and otherwise the first of equals should stay the choice.

choose_artwork walks the images of a report, skips those without an http or https address, and keeps the one with the largest area. The only thing it asks about a remaining image is now_playing_artwork_area(image.sizes). Each ArtworkImage also carries the type that the page declared, and the selection never looks at it. Because the comparison is a strict area > best_area, the first of several equally large images wins, whatever its format is.

Ties are not exotic here. A page that serves the same cover as WebP and as PNG naturally gives both the same sizes text, so both get the same area. A page that leaves sizes out gives every image area 0, and then the listing order decides everything. Pages tend to list the modern format first, because browsers can read it. The chosen image ends up as the cover in the desktop's track metadata, and whatever displays it there probably relies on its own image loaders, which are less certain to read WebP or AVIF than PNG or JPEG.

I want the type to decide only between equal areas. Ranking the type above the area would replace a sharp cover with a small one just because the small one is a PNG, and it would contradict the documented rule that the largest image is chosen. Filtering out the other formats would be worse still, since a page that offers nothing but WebP would then have no cover at all, even on a desktop that can show it. A tie-break avoids both problems and needs no change in any caller.

The simplest way to express this is a std::pair of the area and a bool that says whether the type is a common one. Pairs compare by their first member and then by their second, and false is less than true, so rank > best_rank is exactly the rule I want. The starting value is { -1.0, false }. Its area lies below 0, so an image without readable sizes can still be chosen. The comparison stays strict, so two images with the same area and the same answer about the type still resolve to the first one. I include <utility> for the pair.

The type comes from the page, so I read it a little tolerantly. MIME type names are case-insensitive and may carry parameters after a semicolon, so "Image/JPEG; x=1" should count as JPEG. I cut the text at the semicolon, trim spaces, tabs and newlines, lower the ASCII letters and compare the result. I also accept "image/jpg", which is not the registered name but is a common mistake. An empty type counts as not common, the same as WebP, because the page has promised nothing about it. I do not guess a format from the address, since an extension there is no declaration.

The address check already lowers ASCII letters inside its prefix loop. Rather than write the same range test a second time, I move it into now_playing_lower and call it from both places. The loop still compares each lowered character with the prefix and returns false on the first mismatch, so the address check accepts the same addresses as before.

Take a WebP image followed by a PNG image, both with sizes "512x512" and both with https addresses. Today the WebP image sets best_area, the PNG image has the same area, the strict comparison fails, and the WebP address is returned. With the pair, the second image has an equal area and true against false, so the PNG address is returned. If the PNG image says "256x256" instead, its area is smaller, the first member decides, and the WebP address is returned both today and afterwards.

A test should pin down the tie in both listing orders, the same tie with empty sizes, and a larger WebP image that beats a smaller PNG image. It should also cover a PNG followed by an equally large JPEG, where the first must stay the choice, and a type with capital letters and a parameter. A lone WebP image must still be returned.

@@ -15,10 +15,17 @@
 #include <limits>
 #include <list>
 #include <mutex>
+#include <utility>
 
 namespace tessaly::dock {
 
 namespace {
+
+// ASCII only, so the locale does not matter.
+char now_playing_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool now_playing_http_address(std::string_view src)
 {
@@ -26,10 +33,7 @@
         if (text.size() < prefix.size())
             return false;
         for (std::size_t i = 0; i < prefix.size(); ++i) {
-            char c = text[i];
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-            if (c != prefix[i])
+            if (now_playing_lower(text[i]) != prefix[i])
                 return false;
         }
         // A bare scheme with nothing after it does not count as an address.
@@ -72,6 +76,21 @@
     return largest;
 }
 
+// Whether the page declares a format that practically every desktop can show:
+// PNG or JPEG. An image without a type declares nothing and does not count.
+bool now_playing_common_type(std::string_view type)
+{
+    // Parameters, surrounding space and case do not matter: "Image/PNG; x=1" is image/png.
+    type = type.substr(0, type.find(';'));
+    auto first = type.find_first_not_of(" \t\n");
+    if (first == std::string_view::npos)
+        return false;
+    std::string name(type.substr(first, type.find_last_not_of(" \t\n") - first + 1));
+    std::transform(name.begin(), name.end(), name.begin(), now_playing_lower);
+    // "image/jpg" is not a registered name, but pages use it.
+    return name == "image/png" || name == "image/jpeg" || name == "image/jpg";
+}
+
 double now_playing_seconds(std::int64_t microseconds)
 {
     return static_cast<double>(microseconds) / 1e6;
@@ -127,16 +146,17 @@
 std::optional<std::string> choose_artwork(const std::vector<ArtworkImage>& artwork)
 {
     const ArtworkImage* best = nullptr;
-    // Below the smallest area, so an image without readable sizes, area 0, can still be chosen;
-    // the strict comparison below keeps the first of equals.
-    double best_area = -1;
+    // The area decides, and between equal areas a common type. The start is below the smallest
+    // area, so an image without readable sizes, area 0, can still be chosen; the strict comparison
+    // below keeps the first of images equal in both.
+    std::pair<double, bool> best_rank { -1.0, false };
     for (const auto& image : artwork) {
         if (!now_playing_http_address(image.src))
             continue;
-        double area = now_playing_artwork_area(image.sizes);
-        if (area > best_area) {
+        std::pair<double, bool> rank { now_playing_artwork_area(image.sizes), now_playing_common_type(image.type) };
+        if (rank > best_rank) {
             best = &image;
-            best_area = area;
+            best_rank = rank;
         }
     }
     if (!best)
